TListRowModel spells out the same small lookup rules several times. The range test for a row or column index is written by hand in four functions, in varying forms. FindKey and the sub-item lookup in CellText repeat by hand what QList already offers. data() mixes choosing a role with working out colours and alignments, and repeats the cell text lookup. Please simplify this so that these rules are stated once in the source file and data() reads as a plain choice by role. Results for callers and views must stay exactly as they are.

The model answers most questions by position: a row number into rows_, a column number into positions_ or SubItems. SetRow, RemoveRows, CellText and ColumnAt each test that position by hand. SetRow writes the test as row < 0 || row >= rows_.size(). RemoveRows puts count <= 0 between the two halves of the test, CellText adds column < 0 at the end, and ColumnAt starts with !format_. None of these is wrong, but a reader has to take each condition apart to see that it asks the same question.

I want that question to have one name, so I put a small template, HasIndex, in an unnamed namespace at the top of the source file. It takes a QList and an int, and returns i >= 0 && i < list.size(). It has to be a template because rows_ holds TListRow and positions_ holds short. It is a free function and not a private member, because a member would need a declaration in the header, and nothing outside this file has a use for it.

The guards then become negations of HasIndex, joined with whatever else each function requires. RemoveRows still returns for count <= 0, CellText still refuses a negative column, and ColumnAt still refuses a missing format_. The order of the tests in RemoveRows changes slightly, but they have no side effects, so the same arguments are rejected. With 10 rows, first = 10 and count = 1 return early today because first >= rows_.size(). In the new form HasIndex(rows_, 10) is false, so the call returns early as well. With first = 8 and count = 5, both forms pass the guard and reach the qMin that cuts the count to 2.

FindKey is a loop that compares keys_.at(r) with key, returns the first match and otherwise returns -1. That is the contract of QList::indexOf, which uses the same equality of QVariant. I replace the loop with that call and convert the result to int, since indexOf returns a qsizetype. The remark about an invalid key stays true: two invalid QVariant values compare equal, so the first row without a key is found. TChildWinForm looks up its items through FindKey with a QVariant made from an id, and it gets the same row number.

CellText ends with a conditional that checks column - 1 against SubItems.size() before calling at(). QList::value does precisely this and returns a default-constructed element when the position is outside the list. For a row with Caption "A" and the single sub-item "x", column 1 gives "x". For column 2, the present code finds that 1 < 1 is false and returns an empty QString; value(1) on that one-element list also returns an empty QString. I keep the column < 0 guard in front, so that the function still says openly that a negative column has no text.

I could go further and fetch the row itself with rows_.value(row), which would remove the guard on the row too. That would copy a TListRow, with its caption and list of sub-items, for every cell a view asks about. The copies are implicitly shared and so not very expensive, but the present reference avoids them altogether, and a table model is asked for its cells constantly. The explicit guard and the reference therefore stay.

data() is the other awkward spot. Its switch should say which role gives what, but the ForegroundRole and TextAlignmentRole branches hold their own computations, one of them a nested conditional expression. I move these into two more helpers in the unnamed namespace. MarkForeground turns a cell text into a colour or an empty QVariant, and CellAlignment turns a column, possibly null, into alignment flags. Each branch then becomes a single return statement.

CellAlignment uses a switch on DataAlignment, with 0 standing in for a missing column. For DataAlignment 1 the present code combines Qt::AlignRight with Qt::AlignVCenter and stores the result as an int; the new code does the same, so the variant holds 130 in both cases. The value 2 gives horizontal centring, and any other value falls to the default and is left-aligned. The helper returns int on purpose, so that the QVariant keeps the type it has now and does not become one holding Qt::Alignment.

The call CellText(index.row(), index.column()) appears twice in data(). Reading the text once before the switch would remove the repetition, but it would also fetch the text for KeyRole, for alignment and for the many roles that end in the empty default. A local lambda keeps the lookup in one place and runs it only where a branch asks for the text. For a cell holding "\red29/0", the display role still gives "29/0" and the foreground role still gives the colour of mark 1.

Since nothing should change for callers, tests should pin down the edges. Useful cases are a row equal to the number of rows, a negative row and column, a column beyond the sub-items, FindKey with duplicate, absent and invalid keys, and the three alignments as int values. Key is defined inline in the header with its own range test, and I leave it alone because it already reads clearly and the header does not need to change for this.

@@ -4,6 +4,32 @@
 #include "foundation/Base.h"
 #include "foundation/Listheaderformat.h"
 #include "foundation/ui/Baseui.h"
+
+namespace {
+
+// Whether i is a position in the list; a negative i never is.
+template <typename T>
+bool HasIndex(const QList<T>& list, int i) {
+    return i >= 0 && i < list.size();
+}
+
+// The text colour for a cell text. Without a mark the empty value leaves the colour to the view.
+QVariant MarkForeground(const QString& text) {
+    const int mark = ColorMarkOf(text);
+    return mark > 0 ? QVariant(ColorMarkColor(mark)) : QVariant();
+}
+
+// The alignment flags for a column's cells. DataAlignment 1 is right and 2 centred; any other value, or
+// a missing column, is left-aligned.
+int CellAlignment(const TListHeaderFormatCol* column) {
+    switch (column ? column->DataAlignment : 0) {
+    case 1: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case 2: return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
 
 // Keeps table rows and their keys in memory and presents them to Qt views, with columns taken from
 // a header format. positions_ maps each model column to the visible format column behind it, so
@@ -77,7 +103,7 @@
 }
 
 void TListRowModel::SetRow(int row, const TListRow& texts, const QVariant& key) {
-    if (row < 0 || row >= rows_.size()) return;
+    if (!HasIndex(rows_, row)) return;
     rows_[row] = texts;
     // An invalid key means that the row keeps the one it has.
     if (key.isValid()) keys_[row] = key;
@@ -85,7 +111,7 @@
 }
 
 void TListRowModel::RemoveRows(int first, int count) {
-    if (first < 0 || count <= 0 || first >= rows_.size()) return;
+    if (!HasIndex(rows_, first) || count <= 0) return;
     // A count past the end is cut: with 10 rows, first 8 and count 5 remove rows 8 and 9.
     count = qMin(count, int(rows_.size()) - first);
     beginRemoveRows(QModelIndex(), first, first + count - 1);
@@ -97,22 +123,20 @@
 // A linear search that returns the first of several equal keys. An invalid key matches the first
 // row without a key.
 int TListRowModel::FindKey(const QVariant& key) const {
-    for (int r = 0; r < keys_.size(); ++r)
-        if (keys_.at(r) == key) return r;
-    return -1;
+    return int(keys_.indexOf(key));
 }
 
 QString TListRowModel::CellText(int row, int column) const {
-    if (row < 0 || row >= rows_.size() || column < 0) return QString();
+    if (!HasIndex(rows_, row) || column < 0) return QString();
     const TListRow& r = rows_.at(row);
     if (column == 0) return r.Caption;
     // SubItems starts at the second column, hence the shift by one. A row with fewer texts than
     // columns shows empty cells.
-    return column - 1 < r.SubItems.size() ? r.SubItems.at(column - 1) : QString();
+    return r.SubItems.value(column - 1);
 }
 
 const TListHeaderFormatCol* TListRowModel::ColumnAt(int column) const {
-    if (!format_ || column < 0 || column >= positions_.size()) return nullptr;
+    if (!format_ || !HasIndex(positions_, column)) return nullptr;
     return format_->GetColumn(positions_.at(column));
 }
 
@@ -126,23 +150,15 @@
 
 QVariant TListRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // Called only by the roles that need the text; views ask for many others.
+    const auto text = [&] { return CellText(index.row(), index.column()); };
     switch (role) {
     case Qt::DisplayRole:
     // The colour mark is part of the stored text: it is removed for display, and ForegroundRole
     // reads it from the same text.
-    case Qt::ToolTipRole: return StringWithoutColor(CellText(index.row(), index.column()));
-    case Qt::ForegroundRole: {
-        const int mark = ColorMarkOf(CellText(index.row(), index.column()));
-        // Without a mark the empty value leaves the text colour to the view.
-        return mark > 0 ? QVariant(ColorMarkColor(mark)) : QVariant();
-    }
-    case Qt::TextAlignmentRole: {
-        const TListHeaderFormatCol* c = ColumnAt(index.column());
-        const uint8_t a = c ? c->DataAlignment : 0;
-        // 1 is right and 2 centred; any other value, or a missing column, is left-aligned.
-        const Qt::Alignment h = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        return QVariant::fromValue(int(h | Qt::AlignVCenter));
-    }
+    case Qt::ToolTipRole: return StringWithoutColor(text());
+    case Qt::ForegroundRole: return MarkForeground(text());
+    case Qt::TextAlignmentRole: return CellAlignment(ColumnAt(index.column()));
     case KeyRole: return Key(index.row());
     default: return {};
     }
